startListening and stopListening in UserInteract each spell out the same walk over the listened event types, differing only in whether they add or remove the observer. Have that walk written once so the two cannot drift apart, with registration behaviour unchanged.

startListening and stopListening contain the same three statements after their guards: fetch the EventManager, loop over kListenedTypes, and call one method with the type and this. The only difference is the method, addObserver in one and removeObserver in the other. The type list is already shared, but the traversal is not. If someone later adds a condition or an extra step to one loop, the other has to be changed by hand, and a mismatch would leave a registration behind after m_listening turns false.

I want one function in the anonymous namespace, beside kListenedTypes, that takes the registration method as a member pointer together with the observer. Both methods are declared on EventObservable with the same signature, void (int, EventObserver*), and EventManager derives from it publicly, so one pointer type covers both calls. A private member of UserInteract would need a header declaration for something no other file uses. A bool that selects between adding and removing would put a branch inside the loop and make the call sites harder to read. With the method named in the call, each site still says what it does.

The guards and the m_listening assignments stay in the two members, because their conditions differ: starting also depends on m_enabled. The manager is still fetched only after the guard has passed, and the types are still visited in array order. The conversion of this to EventObserver* now happens once at the call instead of on every iteration, and it yields the same pointer.

For an enabled element that is not listening, startListening today calls addObserver(type, this) for MouseButtonPressed first and TextEntered last, then sets m_listening to true. Afterwards it makes the same calls in the same order. A second startListening returns at the guard both before and after. A test should pin down that starting twice and stopping once leaves no registration for any listened type; the button tests already call both methods.

@@ -22,6 +22,14 @@
                               WindowEvent::MouseMoved,         WindowEvent::MouseWheelMoved,
                               WindowEvent::KeyPressed,         WindowEvent::KeyReleased,
                               WindowEvent::TextEntered};
+
+// Calls addObserver or removeObserver on the event manager for each listened type.
+void applyToListenedTypes(void (EventObservable::*_method)(int, EventObserver*), EventObserver* _observer)
+{
+    EventManager* events = EventManager::getInstance();
+    for (int type : kListenedTypes)
+        (events->*_method)(type, _observer);
+}
 
 } // namespace
 
@@ -106,9 +114,7 @@
     // The flag keeps one registration per type, matching the single removal in stopListening.
     if (!m_enabled || m_listening)
         return;
-    EventManager* events = EventManager::getInstance();
-    for (int type : kListenedTypes)
-        events->addObserver(type, this);
+    applyToListenedTypes(&EventObservable::addObserver, this);
     m_listening = true;
 }
 
@@ -116,9 +122,7 @@
 {
     if (!m_listening)
         return;
-    EventManager* events = EventManager::getInstance();
-    for (int type : kListenedTypes)
-        events->removeObserver(type, this);
+    applyToListenedTypes(&EventObservable::removeObserver, this);
     m_listening = false;
 }
 
